The code that runs a data-entry window's save says several things twice. Question and warning boxes are each filled in by hand. The sentence about a record changed by another user stands in two nearly identical texts. The rule for an optional question is spelled out again for the print offer, inside a long nested print step. The result of the guarded write also goes through an extra variable. Please remove this repetition and make the save sequence easier to follow. Box texts, icons, buttons, defaults, the order of steps and the results must stay exactly as they are.

This is a tidying job on code that many windows depend on, so I start from what must not move. Windows fill in a pattern of steps and call EntrySave::run, and they build their boxes with EntrySave::question, EntrySave::warning and EntrySave::changedMeanwhile. These signatures stay as they are, and so does what each of them returns. Everything I introduce belongs in the anonymous namespace, where no other file can come to rely on it.

The smallest repetition is in the box builders. Both question and warning declare a MsgBox::Box, set its text and set its icon. Only question then goes on to set the buttons and the default button. A local helper, boxWith, can take the text and the icon and leave the other fields at the defaults of MsgBox::Box, which are an empty title, an OK button and default button 1. The warning function becomes a single return, and question keeps just the lines that make it a question.

I considered having question start from warning and overwrite the icon, because that needs no helper. However, it would make a question look like a special kind of refusal, and a later change to warning would silently reach every question. A neutral helper that knows only about text and icon avoids that coupling.

In changedMeanwhile, the two branches of the conditional both begin with the same words: a blank line, then "The record was changed by another user since ". They differ only in what follows. I append the common opening once, and then choose between the ending for ShownAgain::InTheList and the one for ShownAgain::OnReopening. The cost is that a search for the whole sentence no longer finds it in one literal. I accept that, because the opening can then no longer drift apart between the two cases.

The spaces at the joins need care here. Take a refusal built by warning with the text "This record was not deleted! " and the default ShownAgain::InTheList. Under the present lines the result is that text, two newlines, and "The record was changed by another user since the list was read. The list now shows it as it is." With the new lines the opening ends in a space after "since", and the ending starts with "the list was read.", so the string is the same character for character. The OnReopening text joins in the same way before "this window read it."

The print step is the hardest part of run to read. Its condition first asks whether print or printLater is set, and then whether offerPrint is absent or answered Yes. The second half is exactly what confirmed already expresses: no question counts as agreement, and otherwise only MsgBox::Answer::Yes does. Inside that condition sit a guarded lambda, an hourglass, a choice between two ways of printing, and a second lambda that reports later failures. This leaves the outline of the save buried under the details of printing.

I move the whole step into a local function, printStored, which returns early when there is nothing to print or the offer is declined. The order inside its condition matters. The test for print and printLater has to come before confirmed, because confirmed shows a box. If the two were swapped, a pattern with an offerPrint but no printout would ask a question that it does not ask today. With the short-circuit in this order, that pattern still shows no print question.

As an example, take a pattern with print set, printLater empty, and an offerPrint built by question with the text "Do you want to print the Contract now?" and No preselected. The box has the question icon, Yes and No buttons, and defaultButton 2 both before and after. If the user answers No, the present condition is false and the block is skipped. In the new code confirmed returns false and printStored returns. Either way print does not run, and run continues with afterPrint when it is set. If the answer is Yes, save.print() runs once under the hourglass in both versions.

The failure behaviour of the print step must move with it intact. The result of runGuarded is still deliberately ignored, so a printout that fails does not turn a stored record into a failed save. For printLater, the handler and the window caption are still captured by value when printing is put aside, because the failure may come after the window is gone. The null check on window also stays in that capture. I leave afterPrint in run, since it is called whether or not anything was printed, and placing it behind the early return would break that.

The write step keeps a variable, ran, only to test it once on the next statement. I test runGuarded directly and return Result::Failed from there. The stored flag must remain separate, because it answers a different question: whether the component accepted the record. If write returns false, runGuarded still succeeds, stored is false, and the refused box is shown. If write throws, runGuarded returns false and the result is Failed with no refused box. The comment mentions ran, so it has to be reworded to state the same distinction without it. The HourglassGuard stays inside the lambda, so the pointer is still released before any box about a refusal.

I thought about one shared helper that would run any step under the guard and return its outcome, covering both the write and the print. The two treat the guard's result in opposite ways, though: the write stops on failure, while the print carries on. Such a helper would need to hand back something with three states, and that is harder to read than two short direct uses of runGuarded.

Since behaviour is meant to be identical, tests should pin down the observable results. I would compare the full text of changedMeanwhile for both ShownAgain values, and all the fields of the boxes from question and warning. For run, the useful cases are an offerPrint without a printout, which must show no print question; a declined offer, after which afterPrint still runs; a throwing print, which still ends as Stored; and a write that returns false against one that throws, giving Refused and Failed. The scripted answers of MsgBox make these cases practical, because every box shown is recorded.

@@ -20,13 +20,42 @@
     return !question || MsgBox::show(*question) == MsgBox::Answer::Yes;
 }
 
+// A box of this text and icon, with the application title and an OK button.
+MsgBox::Box boxWith(const QString &text, MsgBox::Icon icon)
+{
+    MsgBox::Box box;
+    box.text = text;
+    box.icon = icon;
+    return box;
+}
+
+// The print step of a stored record: does nothing when the window prints nothing or the offer
+// is declined.
+void printStored(const EntrySave::Pattern &save, const QWidget *window)
+{
+    // The offer is made only when there is something to print.
+    if ((!save.print && !save.printLater) || !confirmed(save.offerPrint))
+        return;
+    // The guard's result is ignored: a failed print is reported and the save still ends
+    // Stored.
+    runGuarded(save.onError, window, [&] {
+        HourglassGuard hourglass;
+        if (!save.printLater) {
+            save.print();
+            return;
+        }
+        // The handler and the caption are captured by value, so a later failure is reported
+        // without reading the window.
+        save.printLater([handler = save.onError, caption = window ? window->windowTitle() : QString()](
+                            const AppError &error) { reportError(handler, error, caption); });
+    });
+}
+
 } // namespace
 
 MsgBox::Box EntrySave::question(const QString &text, MsgBox::Answer preselected)
 {
-    MsgBox::Box box;
-    box.text = text;
-    box.icon = MsgBox::Icon::Question;
+    MsgBox::Box box = boxWith(text, MsgBox::Icon::Question);
     box.buttons = MsgBox::Buttons::YesNo;
     // When No is preselected, the second button, No, is the default.
     box.defaultButton = preselected == MsgBox::Answer::No ? 2 : 1;
@@ -35,18 +64,15 @@
 
 MsgBox::Box EntrySave::warning(const QString &text)
 {
-    MsgBox::Box box;
-    box.text = text;
-    box.icon = MsgBox::Icon::Exclamation;
-    return box;
+    return boxWith(text, MsgBox::Icon::Exclamation);
 }
 
 MsgBox::Box EntrySave::changedMeanwhile(MsgBox::Box refusal, ShownAgain shown)
 {
+    refusal.text += QStringLiteral("\n\nThe record was changed by another user since ");
     refusal.text += shown == ShownAgain::InTheList
-        ? QStringLiteral("\n\nThe record was changed by another user since the list was read. "
-                         "The list now shows it as it is.")
-        : QStringLiteral("\n\nThe record was changed by another user since this window read it. "
+        ? QStringLiteral("the list was read. The list now shows it as it is.")
+        : QStringLiteral("this window read it. "
                          "Close the window and open it again to see it as it is.");
     return refusal;
 }
@@ -83,13 +109,11 @@
     }
 
     bool stored = false;
-    // stored stays false when write throws; then ran is false and the result is Failed, not
-    // Refused.
-    const bool ran = runGuarded(save.onError, window, [&] {
-        HourglassGuard hourglass;
-        stored = save.write();
-    });
-    if (!ran)
+    // stored stays false when write throws too; the result is then Failed, not Refused.
+    if (!runGuarded(save.onError, window, [&] {
+            HourglassGuard hourglass;
+            stored = save.write();
+        }))
         return Result::Failed;
     if (!stored) {
         MsgBox::show(save.refused);
@@ -103,22 +127,7 @@
         MsgBox::show(save.savedMessage());
     else if (save.saved)
         MsgBox::show(*save.saved);
-    if ((save.print || save.printLater)
-        && (!save.offerPrint || MsgBox::show(*save.offerPrint) == MsgBox::Answer::Yes)) {
-        // The guard's result is ignored: a failed print is reported and the save still ends
-        // Stored.
-        runGuarded(save.onError, window, [&] {
-            HourglassGuard hourglass;
-            if (!save.printLater) {
-                save.print();
-                return;
-            }
-            // The handler and the caption are captured by value, so a later failure is reported
-            // without reading the window.
-            save.printLater([handler = save.onError, caption = window ? window->windowTitle() : QString()](
-                                const AppError &error) { reportError(handler, error, caption); });
-        });
-    }
+    printStored(save, window);
     if (save.afterPrint)
         save.afterPrint();
     // The print or what follows it may open another window, from which the
